When a person links two desktop items and picks a relationship that fits, the objects can still refuse the link, for example because a right or a rule forbids the change. Today the gesture ignores that refusal: it ends exactly as it does after a successful link, so the person believes the objects are linked when they are not. A refused link by the picked relationship should be answered with the same beep that an incomplete gesture already gets. Successful links, generic links and a closed panel without a pick should stay as quiet as they are now.

Once the panel returns a relationship that fits the destination, the present code takes one of two routes. A to-many pick goes to addObjectToBothSidesOfRelationshipWithKey and a to-one pick goes to takeValueForKey. Both calls stand as bare statements, so whatever they return is dropped. Both of them do return a bool: OVObject documents its setters as answering YES when the value is stored or already equal and NO when it is refused, and the methods that keep both sides in step answer YES on success. The gesture therefore receives the information it needs and throws it away.

That matters because a refusal is an ordinary result here. OVObject describes its change sequence as covering rights, rules and custom logic, so a forbidden link comes back as false and not necessarily as an exception. The catch block reports only what is thrown, and after it control goes on to the removal of the line. For the person, a refused link and a successful one then look the same. Some rules may already show a message of their own, which still has to be checked, but a beep beside such a message does no harm.

I want the answer to be a beep, because this method already uses Application::beep for a gesture that cannot be carried out when a piece is missing. A text through SRErrorManager::outputMessage would be the other candidate, but that call gets its wording from an exception's reason, and a plain false carries no reason. Any sentence I wrote would have to guess between rights, rules and custom logic. Falling back to linkGenerically after a refusal would be worse, since it would create a link of another kind right after the objects had declined the one the person asked for.

For the structure, I prefer a small function in the anonymous namespace, linkByRelationship, which takes the two objects and the relationship, chooses the setter by isToMany and returns its answer. The alternative is to negate each of the two calls inside the existing else-if chain, but then the test for to-many becomes tangled with the test for refusal, and the beep appears twice. With the function, the chain keeps one branch for an unsuitable pick and one for a refused link. The function sits beside fits and needs nothing from the controller, so the class declaration stays as it is.

Take a to-one pick that fits, where a rule forbids the change. Under the present lines takeValueForKey returns false, the value is dropped and nothing is heard. Under the new lines linkByRelationship returns false, the negated condition holds and Application::beep runs once. If the same pick is accepted, the function returns true, the condition fails and the gesture stays silent. A to-many pick behaves the same way through addObjectToBothSidesOfRelationshipWithKey.

Several cases must not start beeping. When panel.run() gives null, chosen is null and the condition stops at its first operand, so closing the panel without a pick stays quiet and links nothing. A pick that does not fit is still caught by the earlier branch and ends in linkGenerically. Setting a to-one value that is already there counts as YES by the setter's contract, so repeating such a link gives no beep. An exception leaves the function before it can answer, so it reaches the catch and gets its message without a beep.

Some comments have to follow. The one above the unpacking of the notification speaks of the single beep below, which stops being accurate once a second beep exists, so it should point to the first branch. The comment before the choice of link describes the two setters, and that description belongs with the new function. The opening comment of the file should also mention the refusal.

A test should pin down that a refusing object produces one beep for a to-one and for a to-many relationship, and that the refusal makes no generic link. It should also check that an accepted link and a null pick produce none. The arguments and the choice of setter stay the same, so tests of successful links should be unaffected.

@@ -1,5 +1,6 @@
 // The link gesture between two items: their objects linked by a relationship the person picks, or
-// by a generic link row.
+// by a generic link row. A beep answers a gesture that lacks an object, and a picked relationship
+// that the objects refuse.
 
 #include "Quarivo/Desktop/ObjectBrowserController.h"
 
@@ -38,13 +39,28 @@
     return far && (destination.isKindOfEntity(far) || (far->parentEntity() && destination.isKindOfEntity(far->parentEntity())));
 }
 
+// Links the source to the destination by the relationship: a to-many one adds the destination on
+// both sides, a to-one one sets the source's value for its key.
+//
+// Answers whether the objects took the link. NO is a refusal (by rights, rules or custom logic)
+// that comes without an exception, so the caller has to tell the person about it. A to-one value
+// that is set already counts as taken.
+bool linkByRelationship(OVObject& source, OVObject& destination, const OVRelationship& relationship)
+{
+    const Ref<String> key = relationship.name();
+    if (relationship.isToMany())
+        return source.addObjectToBothSidesOfRelationshipWithKey(&destination, *key);
+    return source.takeValueForKey(&destination, key.get());
+}
+
 } // namespace
 
 void ObjectBrowserController::objectBrowserViewDidTrackItem(Notification* notification)
 {
     Ref<ObjectBrowserController> keep(this);
     // Each missing piece, from the notification down to an item's object, turns into null here, so
-    // all of them end in the single beep below.
+    // all of them end in the beep of the first branch below. The other beep is for a link that the
+    // objects refuse.
     const Dictionary* userInfo = notification ? notification->userInfo().get() : nullptr;
     Ref<EnterpriseObject> origin(userInfo ? as<EnterpriseObject>(userInfo->objectForKey("origin")) : nullptr);
     Ref<EnterpriseObject> target(userInfo ? as<EnterpriseObject>(userInfo->objectForKey("target")) : nullptr);
@@ -65,15 +81,14 @@
             // A null result means nothing was picked: no branch below applies and the objects stay
             // unlinked.
             Ref<OVRelationship> chosen(panel.run());
-            // The fit is tested before the kind of relationship, so an unsuitable pick ends as a
-            // generic link and never reaches the typed setters. A fitting to-many pick adds the
-            // destination on both sides, while a to-one pick sets the source's value for that key.
+            // The fit is tested first, so an unsuitable pick ends as a generic link and never
+            // reaches linkByRelationship. A fitting pick that the objects refuse is not replaced
+            // by a generic link: the person asked for this relationship, and hears that it was
+            // not made.
             if (chosen && !fits(*chosen, *destination))
                 linkGenerically(*source, *destination, *origin);
-            else if (chosen && chosen->isToMany())
-                source->addObjectToBothSidesOfRelationshipWithKey(destination.get(), *chosen->name());
-            else if (chosen)
-                source->takeValueForKey(destination.get(), chosen->name().get());
+            else if (chosen && !linkByRelationship(*source, *destination, *chosen))
+                Application::beep();
         }
     } catch (const Exception& error) {
         // Catching here lets control go on to the removal of the line, even when linking throws.
